Pixel lookups in the QGIF tests accept a column outside the decoded image and return a pixel from a neighbouring row, so a check on a misplaced column can pass by accident. Such a lookup should fail the test, including in the row and block record test.

Shot::px turns a column and row into one index, row times img_width plus column, and relies on pixels.at() to reject bad positions. Its comment promises an exception for any position outside the image, but at() only knows the length of the whole vector. A column that is too large or negative usually still gives a valid index, just in another row. The px lambda in the row and block record test has the same flaw, and it also fixes the row length at 539 without checking that the decoded image is that wide.

On a 2048-wide, 2048-high image, px(2048, 19) computes 19 * 2048 + 2048 = 40960, which is the element for column 0 of row 20, and returns it without complaint. In the 539-wide picture, px(-1, 3) computes 1616, which is column 538 of row 2. With a column check both calls throw std::out_of_range. An expected value of 0 is the worst case, because a blank neighbouring pixel satisfies it.

I want a single function that takes a DecodedGif, checks the column against img_width and leaves the row to at(), which does reject rows past the end. A negative row becomes a huge size_t index, so at() rejects that too. Correcting both lookups separately would duplicate the rule, and softening the comment would leave the weak check in place. Throwing matches what at() already does, so a test fails the same way in either direction. An undecoded GIF has img_width 0, so any lookup in it still throws.

The record test should first assert that img_width is 539, because its loop splits indices by that number. It should then pin down the columns just outside each edge, 539 and -1, on row 3, where the plain index would be valid. Lookups inside the image return the same values as before. The other tests probably use only such columns, since their expected positions follow from the margins.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Pixels are stored row by row, so column 19 of row 2028 on a 2048-wide image is element 2028 *
+// 2048 + 19. A column outside the image would land in a neighbouring row, so it is refused here;
+// at() throws for a row outside the image. Both fail the test instead of reading a wrong pixel.
+int pixel_at(const DecodedGif &gif, int col, int row) {
+  if (col < 0 || col >= gif.img_width)
+    throw std::out_of_range("column " + std::to_string(col) + " is outside the image");
+  return gif.pixels.at(size_t(row) * gif.img_width + col);
+}
 
 struct Shot {
   std::string line;  // what the device printed
   DecodedGif gif;
-  // Pixels are stored row by row, so px(19, 2028) on a 2048-wide image reads element 2028 * 2048 +
-  // 19; at() throws for a position outside the image, which fails the test instead of reading past
-  // it.
-  int px(int col, int row) const { return gif.pixels.at(size_t(row) * gif.img_width + col); }
+  int px(int col, int row) const { return pixel_at(gif, col, row); }
 };
 
 // One picture of w by h device units on an opened QGIF device.
@@ -132,7 +139,11 @@
   // After the 9-character size prefix, the name runs up to the final newline.
   DecodedGif g = decode_gif_file(line.substr(9, line.size() - 10));
   ASSERT_TRUE(g.ok);
-  auto px = [&](int c, int r) { return int(g.pixels.at(size_t(r) * 539 + c)); };
+  ASSERT_EQ(g.img_width, 539);
+  auto px = [&](int c, int r) { return pixel_at(g, c, r); };
+  // A column just outside either edge is refused, not read from the row above or below.
+  EXPECT_THROW(px(539, 3), std::out_of_range);
+  EXPECT_THROW(px(-1, 3), std::out_of_range);
   for (int i = 0; i < 898; ++i) {
     // Value i sits 19 + i pixels into canvas row 19 and carries on into row 20 after 520 values.
     const int idx = 19 * 539 + 19 + i;
